The commander's health bar is the same green at every level of health, so its shrinking length is the only sign that he is close to dying. That is easy to miss in a busy battle. Make the bar change look once he is down to half his health, and give it a more urgent look at a quarter or less that does not rely on colour alone. Above half it should look as it does today.

skeleton::draw puts hp_base above the commander and then cuts hp_full to bar_width(), always tinted with make_rgb(21, 221, 11) and at the default alpha of 1. The width therefore carries the whole message. At 119 of 120 health and at 10 of 120 the player sees the same green, and the second case is only a strip of about 6.6 px. The commander is the player's hero, so low health deserves a signal that can be noticed without measuring the bar.

I want two steps. At half health or less the fill turns amber, and at a quarter or less it turns red and also pulses. The pulse matters because red and green are hard to tell apart for some players, and the remaining strip is short by then. Fixed steps suit this better than a continuous blend, because a clear change at a known point is easier to notice than a gradual drift. It also lets the present green stay exactly as it is above half.

Both decisions can rest on the width that is about to be drawn. bar_width() already clamps the health ratio and returns 0 when max_hp is not positive, so I do not need a second division with its own guards. The thresholds then need the full width, which is the literal 79 in bar_width(). I give that number a name and use it in both places, so the fill and its thresholds cannot drift apart. For the pulse I use world().frame(), which means no new counter and no new state in the class. Drawing the same frame again gives the same picture. Units already carry a bar_color in their UnitLook, but I leave them alone because this concerns the commander only.

With 120 maximum health, 61 health gives a width of about 40.2, which is above 39.5, so the tint stays 21, 221, 11 at alpha 1. At 60 health the width is exactly 39.5. Today that is still green, and with the new rule it becomes amber. At 30 health the width is 19.75, exactly a quarter, so the fill becomes red. Its alpha is then 1 for frames 0 to 14 and 0.5 for frames 15 to 29, and the cycle repeats. Dimming to half rather than hiding the fill keeps the remaining health readable throughout the pulse.

At zero width there is nothing to show whatever the tint is, and draw returns before the bar once destroyed is set. The width, position and height of the fill do not change, and neither does hp_base. A test should pin down the tint just above half, at exactly half and at exactly a quarter, as well as the alpha on frames 14 and 15 while health is critical. The renderer's on_draw callback reports the rgb and alpha of images drawn into the frame, so it is probably the easiest place to check them.

@@ -45,6 +45,25 @@
 constexpr int kFlashFrames = 15;
 constexpr double kCritChance = 0.05;
 constexpr double kHpBarAbove = 165;
+// The fill's width in px at full health, and the shares of it at which the bar starts to warn.
+constexpr double kHpBarWidth = 79;
+constexpr double kHpWorn = 0.5;
+constexpr double kHpCritical = 0.25;
+constexpr int kHpPulseFrames = 15;
+
+// Green above half health, amber down to a quarter, red from there on.
+std::uint32_t hp_bar_color(double width) {
+    if (width > kHpBarWidth * kHpWorn) return engine::make_rgb(21, 221, 11);
+    if (width > kHpBarWidth * kHpCritical) return engine::make_rgb(240, 190, 20);
+    return engine::make_rgb(225, 35, 25);
+}
+
+// The red fill also pulses, so the warning does not rest on telling red from green. It dims to
+// half and never vanishes, which keeps the health that is left readable.
+double hp_bar_alpha(double width, std::int64_t frame) {
+    if (width > kHpBarWidth * kHpCritical) return 1;
+    return frame / kHpPulseFrames % 2 == 0 ? 1 : 0.5;
+}
 
 double sign(double v) {
     return (v > 0) - (v < 0);
@@ -430,7 +449,7 @@
     // A maximum of 0 or NaN gives an empty bar instead of a bad division. The clamp covers health
     // below 0 after the last hit; 30 of 120 gives 79 * 0.25 = 19.75.
     if (!(max_hp > 0)) return 0;
-    return 79 * std::clamp(cur_hp / max_hp, 0.0, 1.0);
+    return kHpBarWidth * std::clamp(cur_hp / max_hp, 0.0, 1.0);
 }
 
 void skeleton::draw() {
@@ -446,9 +465,11 @@
     if (r->image_exists(base)) r->draw_image(base, 0, x, y - kHpBarAbove);
     // The fill is cut to bar_width, not stretched, so it shortens from the right while its left
     // edge stays at x - 40.
-    if (r->image_exists(fill))
-        r->draw_image_part(fill, 0, 0, 0, bar_width(), 6, x - 40, y - kHpBarAbove - 3, 1, 1,
-                           engine::make_rgb(21, 221, 11));
+    if (r->image_exists(fill)) {
+        const double width = bar_width();
+        r->draw_image_part(fill, 0, 0, 0, width, 6, x - 40, y - kHpBarAbove - 3, 1, 1,
+                           hp_bar_color(width), hp_bar_alpha(width, world().frame()));
+    }
 }
 
 }  // namespace battle
